The countdown of the sponsored card keeps running while the application is paused. OnApplicationPause only writes a log line, so a player can open a video, send the game to the background and come back to a countdown that has run out and a reward that has been granted. The reward is meant for watching the card, so the countdown should stand still during a pause and continue from the same remaining time afterwards, both in SecondsLeft and in when the reward is granted. Video loading and events already queued should not be held, and a show without a pause should keep its present timing.

OnApplicationPause receives the one piece of information that matters here and does nothing with it except log it. Its comment says so directly: nothing there stops the countdown or a pending load. For the load that is harmless, because having a video ready when the player returns is an advantage. For the countdown it defeats the purpose of the card, which tells the player to watch to the end in order to earn the reward.

The countdown exists in two places that have to agree. ShowRewardedVideo stores the start in showStarted_, and SecondsLeft subtracts it from the current clock reading. Separately, ShowRewardedVideo schedules a task for options_.videoLength, and that task ends the video if the same show is still open. Both use timer_ directly, so both count every second that this clock counts, whether or not the application is paused.

How far this shows depends on the clock. WallClockTimers runs its tasks on a background thread by real time, so a pause never holds it. GameClockTimers follows the engine's unscaled clock, which advances with frames. If no frames run during a pause, that clock already stands still, but if the loop keeps ticking, or the first frame afterwards carries a long delta, the same problem probably appears there too. The provider should not depend on which of these happens.

Take the default 5000 ms video, opened at 12.0 s on the clock, with the application paused from 13.5 s to 20.0 s. Today the task fires at 17.0 s, in the middle of the pause, finds its show still open and lets it pay. When the player returns at 20.0 s, SecondsLeft answers 0. Only 1.5 seconds of the card were in the foreground.

Correcting SecondsLeft alone would not be enough, since the reward would still go out at 17.0 s, during the pause, and SecondsLeft answers 0 once it is earned. Moving showStarted_ forward on resume has the same defect, because the scheduled task knows nothing of that value. Whatever measures the pause therefore has to serve both the reading and the task, which points to the clock as the right place for it.

The ServiceClock interface offers no way to cancel or postpone a task, and I do not want to widen it for a need that belongs to one provider. The provider does own its clock through a pointer to ServiceClock, filled by MakeClock. So I wrap the chosen clock in a local ForegroundClock that passes NowSeconds and Schedule straight through and adds foreground versions of both. No declaration used by other code has to change.

ForegroundSeconds is the wrapped clock's reading minus the time spent paused, including a pause still in progress. For scheduled work I prefer to reckon the debt when the task fires. ScheduleForeground records how much paused time had accumulated at the start, and when the wrapped clock runs the task, RunOrWait compares that figure with the present one. The difference is exactly the part of the delay that did not count.

If that difference is zero, the task runs at once. This is why I compare paused totals and do not recompute a due time: without a pause in between, both totals are the same stored number, so the difference is exactly 0. Recomputing a due time in doubles could leave a tiny positive remainder and push the reward into a later frame, which would matter to replays that run with a fixed step.

If there is a debt and the application has resumed, the task is scheduled again for the missed time. If the application is still paused, rescheduling would only make the task fire repeatedly in the background, at worst every millisecond when the pause began just before the end. It goes into waiting_ with its debt, and SetPaused hands it back to the wrapped clock on resume. It is not run inside SetPaused, because RewardedVideoEvents promises that events never arrive inside a method the game calls.

With the new lines the example comes out as expected. At 17.0 s the task fires, finds 3.5 paused seconds and waits with 3500 ms owed. At 20.0 s the foreground reading is 13.5, so SecondsLeft answers 3.5, and the task is scheduled for another 3500 ms, which brings it to 23.5 s. With a shorter pause from 13.0 s to 14.0 s, the task fires at 17.0 s, owes 1000 ms and runs at 18.0 s.

Several sequences need care. A repeated pause or resume call is ignored, so it cannot restart or double-count the interval. A further pause during the owed time is handled by the same comparison, since rescheduling records a fresh starting total. A show opened during a pause keeps its full length until the resume. A card closed during a pause leaves its task behind, but the check of showing_ and showId still rejects it whenever it eventually runs.

Locking deserves a look because SecondsLeft calls the clock with stateMutex_ held. ForegroundClock has its own mutex, and RunOrWait releases it before calling the task, which locks stateMutex_ itself. So the two are never taken in the opposite order. The wrapped clock is called under the new mutex, which is safe as long as it does not hold its own lock while running a task. That is probably so, since a listener may already queue more work from an event, but it is worth confirming.

Destruction keeps its present pattern. The wrapped clock is the last member of ForegroundClock and so is destroyed first, before the mutex and the waiting list that its tasks use. Waiting tasks are then dropped with the object, just as tasks not yet due are dropped today. RunOrWait takes the task by value and touches no member after calling it, so a task that ends up destroying the provider does not leave the wrapper reading freed memory afterwards.

A test should pin down both halves together: open a video, pause partway, let more than the remaining time pass, and check that IsRewardEarned is still false and SecondsLeft is unchanged. After the resume, the reward should arrive once the remaining time has passed and not before. A second case should pause briefly and resume before the original end, since that takes the other branch. A third should show that a load scheduled before a pause still completes during it. The sponsored card screen already reads SecondsLeft and IsRewardEarned, so it needs no change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 namespace blockhat {
 
@@ -25,11 +27,106 @@
 
 namespace {
 
+// Wraps the provider's clock and also keeps foreground time: the seconds of the wrapped clock less
+// those the application spent paused. The ServiceClock calls pass straight through, so loads and
+// queued events are not held by a pause; only work scheduled in foreground time is.
+class ForegroundClock final : public ServiceClock {
+  public:
+    explicit ForegroundClock(std::unique_ptr<ServiceClock> clock) : clock_(std::move(clock)) {}
+
+    [[nodiscard]] double NowSeconds() const override { return clock_->NowSeconds(); }
+    void Schedule(milliseconds delay, std::function<void()> task) override {
+        clock_->Schedule(delay, std::move(task));
+    }
+
+    // Stands still while the application is paused.
+    [[nodiscard]] double ForegroundSeconds() const {
+        std::lock_guard lock(mutex_);
+        const double now = clock_->NowSeconds();
+        return now - PausedSeconds(now);
+    }
+
+    // Runs task once `delay` of foreground time has passed.
+    void ScheduleForeground(milliseconds delay, std::function<void()> task) {
+        std::lock_guard lock(mutex_);
+        ScheduleLocked(delay, std::move(task));
+    }
+
+    // A repeated pause or resume has no effect. Waiting tasks go back to the wrapped clock and are
+    // never run from inside this call.
+    void SetPaused(bool paused) {
+        std::lock_guard lock(mutex_);
+        if (paused == paused_) return;
+        const double now = clock_->NowSeconds();
+        paused_ = paused;
+        if (paused) {
+            pausedSince_ = now;
+            return;
+        }
+        pausedBefore_ += now - pausedSince_;
+        for (WaitingTask& waiting : waiting_) ScheduleLocked(waiting.owed, std::move(waiting.task));
+        waiting_.clear();
+    }
+
+  private:
+    // A task whose time came during a pause, with the foreground time it still has to wait.
+    struct WaitingTask {
+        milliseconds owed;
+        std::function<void()> task;
+    };
+
+    // All the paused time up to now, a pause still going on included.
+    double PausedSeconds(double now) const {
+        return paused_ ? pausedBefore_ + (now - pausedSince_) : pausedBefore_;
+    }
+
+    void ScheduleLocked(milliseconds delay, std::function<void()> task) {
+        const double pausedAtStart = PausedSeconds(clock_->NowSeconds());
+        clock_->Schedule(delay, [this, pausedAtStart, task = std::move(task)]() mutable {
+            RunOrWait(pausedAtStart, std::move(task));
+        });
+    }
+
+    // Paused time since the task was scheduled did not count, so the task owes that much more.
+    // Without a pause the difference is exactly 0 and the task runs at once, in the same frame as on
+    // the wrapped clock. No member is used after the task, which may destroy the provider.
+    void RunOrWait(double pausedAtStart, std::function<void()> task) {
+        {
+            std::lock_guard lock(mutex_);
+            const std::chrono::duration<double> missed(PausedSeconds(clock_->NowSeconds()) - pausedAtStart);
+            if (missed.count() > 0.0) {
+                const auto owed = std::chrono::ceil<milliseconds>(missed);
+                if (paused_) {
+                    waiting_.push_back(WaitingTask{owed, std::move(task)});
+                } else {
+                    ScheduleLocked(owed, std::move(task));
+                }
+                return;
+            }
+        }
+        task();
+    }
+
+    mutable std::mutex mutex_;
+    bool paused_ = false;
+    double pausedSince_ = 0.0;
+    double pausedBefore_ = 0.0;  // length of the pauses already over
+    std::vector<WaitingTask> waiting_;
+    // Declared last: stopped first, so no task outlives the members above.
+    std::unique_ptr<ServiceClock> clock_;
+};
+
 // The choice of clock also decides which thread runs the scheduled tasks, and with them the
 // listener's events.
 std::unique_ptr<ServiceClock> MakeClock(LocalRewardedVideoProvider::Options::Clock clock) {
-    if (clock == LocalRewardedVideoProvider::Options::Clock::Wall) return std::make_unique<WallClockTimers>();
-    return std::make_unique<GameClockTimers>();
+    if (clock == LocalRewardedVideoProvider::Options::Clock::Wall)
+        return std::make_unique<ForegroundClock>(std::make_unique<WallClockTimers>());
+    return std::make_unique<ForegroundClock>(std::make_unique<GameClockTimers>());
+}
+
+// The provider's clock always comes from MakeClock, so the cast holds.
+ForegroundClock& Foreground(const std::unique_ptr<ServiceClock>& timer) {
+    return static_cast<ForegroundClock&>(*timer);
 }
 
 }  // namespace
@@ -160,7 +257,7 @@
         rewardEarned_ = false;
         // Numbers this show, so that its end-of-countdown task can tell it from a later one.
         showId = ++showId_;
-        showStarted_ = timer_->NowSeconds();
+        showStarted_ = Foreground(timer_).ForegroundSeconds();
     }
 
     const double seconds = static_cast<double>(options_.videoLength.count()) / 1000.0;
@@ -181,7 +278,8 @@
     // Closing does not cancel this task, so it must recognise its own show. With the default
     // times, show 1 opened at 0 s and closed at 1 s lets a video load at 4 s; if show 2 opens at
     // 4.5 s, the task of show 1 runs at 5 s, finds showId 1 against showId_ 2 and grants nothing.
-    timer_->Schedule(options_.videoLength, [this, showId] {
+    // These times are without a pause; the task counts foreground time, as SecondsLeft does.
+    Foreground(timer_).ScheduleForeground(options_.videoLength, [this, showId] {
         {
             std::lock_guard lock(stateMutex_);
             if (!showing_ || showId != showId_) return;  // closed before the end
@@ -221,11 +319,12 @@
 }
 
 // For a 5000 ms video started at 12.0 s, a call at 13.5 s answers 3.5. The result is held at 0
-// because the clock can pass the end before the countdown task has run.
+// because the clock can pass the end before the countdown task has run. Time the application spends
+// paused is not counted: paused at 13.5 s and resumed at 20.0 s, the same video still has 3.5 left.
 double LocalRewardedVideoProvider::SecondsLeft() const {
     std::lock_guard lock(stateMutex_);
     if (!showing_ || rewardEarned_) return 0.0;
-    const double elapsed = timer_->NowSeconds() - showStarted_;
+    const double elapsed = Foreground(timer_).ForegroundSeconds() - showStarted_;
     const double left = std::chrono::duration<double>(options_.videoLength).count() - elapsed;
     return std::max(left, 0.0);
 }
@@ -241,9 +340,11 @@
     return rewardEarned_;
 }
 
-// Only logged; nothing here stops the countdown or a pending load.
+// Holds the countdown until the application resumes, so a reward is earned only by time in the
+// foreground. A pending load and events already queued go on as usual.
 void LocalRewardedVideoProvider::OnApplicationPause(bool paused) {
     engine::Log::Debug(paused ? "Local ads: application paused" : "Local ads: application resumed");
+    Foreground(timer_).SetPaused(paused);
 }
 
 // The pointer is not owned: a screen must pass null here before it is destroyed.
